When a paired device is removed while its connection test is still waiting on the network, the test carries on as if nothing had happened. It records a connection attempt and status notes under the removed id, may greet the device, can report success for a device that is no longer paired, and wakes the send queue for it.

Such a test should leave no new records and must not wake the queue. It should still send its result event, as a failure with the error an unpaired device gets, whether or not the device answered. Tests of devices that stay paired must behave as before.

run_check has two long waits: the dial over the device's addresses, and the hello inside sessions.open. Both are suspension points on the event loop, so the user can remove the device during either one. The coroutine works from the TrustedDevice copy it was given, and after each wait it goes on without asking whether the device is still on the trusted list. Only check_task looks again, through node.device(id), and it uses the answer to choose the reachability it reports.

After the dial, the first thing that happens is record_attempt under the device's id. If the device was removed during the dial, this stores a new attempt for an id that nobody owns any more. Removing a device probably forgets its last attempt, but here the write comes after that cleanup, so the entry stays behind. If the same device is paired again later, it would probably start out with an attempt from before its removal. I still have to check the removal code for that detail, but writing under a removed id is wrong either way.

The rest of run_check follows the same pattern. A failed dial calls note_dial_failure, and a good dial leads to a transfer hello to a device the user has just removed. A good hello then calls note_connected and emit_devices. The trusted list answers false or nothing for an unknown id, so those notes probably do no lasting harm, but the device list is announced for no reason.

The end of check_task has its own problem. A removed device gets Reachability::unknown, and the queue is kicked for everything except not_reachable. Queue::kick makes the device due at once and resets its back-off, which makes no sense for an id that has left the trusted list. The comment there defends waking the queue on unknown, and that is right for a paired device whose record says too little. It does not fit a removed one, so the two meanings of unknown have to be told apart.

Take a device at a LAN address that is removed while the dial waits, and then answers. Today the attempt is recorded, the hello goes out, and if it succeeds the event says ok = true with reachability unknown, followed by a kick. With the change, the connection is closed with code 0 before any hello. The event then says ok = false with the error for a device that is not paired, the reachability is still unknown, and there is no kick. If no address answers instead, today's event carries the dial's error and the attempt is stored. Afterwards the event carries the not-paired error and no attempt is recorded.

I ask the question right after each wait, before anything is written. A single check at the start of run_check would not help, because the removal happens during the waits. Cleaning up at the end of check_task with forget_attempt would remove the stray attempt, but the hello would still have gone out and the device list would still have been announced. Between the check and the writes that follow it there is no further suspension, and this state is touched only on the event loop, so the answer cannot go stale in between.

For the error I use what node.device(id) returns instead of making up a new one. check_device refuses an unpaired device, so a test that loses its device midway should end with the same answer. Trust::is_paired would give the yes or no, but I would then have to build the error separately. The lookup copies a TrustedDevice, which costs next to nothing beside a network dial.

When the removal is noticed after a successful dial, the report still owns an open connection. I close it explicitly with kCloseTestDone, as the normal path does after the hello, so the peer gets an orderly close. The comment on that constant speaks only of the hello, so it has to cover this case too. After the hello the connection is already closed before the new check, so that branch only has to return. An attempt recorded before the hello, while the device was still paired, is left to the removal itself.

The event must still go out, because check.h promises that a started test ends with "device_checked". For that reason a removal gives an ordinary Outcome with failure set, and check_task goes on through end_check and the emit as usual. The kick then additionally requires that the second lookup found the device. If the device is removed and paired again under the same id before the wait ends, it counts as paired and the result is recorded for it, which seems right, since the test did speak to that key.

A test should remove the device during the dial and check that the event has ok = false with the not-paired error and reachability unknown, and that last_attempt stays empty. A second one should remove it while the hello is pending and expect the same failure, again with no queue wake-up. A device that stays paired should keep its recorded attempt and its kick.

@@ -3,7 +3,8 @@
  * check_task, which has run_check dial the device's addresses and open a session, then ends the
  * claim and emits the result as a DeviceCheck event. What the test learns goes into the reach
  * attempt and the trust record first, so the reachability worked out afterwards rests on the
- * updated record.
+ * updated record. A device removed while its test waits gets no more records: the test then ends
+ * as failed, with the error of a device that is not paired.
  */
 #include "daemon/core/ops/check.h"
 
@@ -17,21 +18,37 @@
 namespace marn::ops {
 namespace {
 
-// Ends a test's connection once the hello has shown what it had to.
+// Ends a test's connection once the hello has shown what it had to, or once the device turns out
+// to have been removed and no hello is wanted any more.
 constexpr std::uint64_t kCloseTestDone = 0;
 
-// run_check fills exactly one of the two: `answered` after both the dial and the hello succeeded,
-// `failure` otherwise.
+// run_check fills exactly one of the two: `answered` after both the dial and the hello succeeded
+// for a device that is still paired, `failure` otherwise.
 struct Outcome {
   std::optional<reach::Dialed> answered;
   std::optional<MarnError> failure;
 };
+
+// The error a test ends with when its device has left the trusted list, the one check_device gives
+// for a device that is not paired; none while the device is paired. Asked after every wait of
+// run_check and before anything is written under the device's id.
+std::optional<MarnError> removed_meanwhile(const node::Node& node, const DeviceId& id) {
+  auto device = node.device(id);
+  if (device) return std::nullopt;
+  return std::move(device).error();
+}
 
 boost::asio::awaitable<Outcome> run_check(node::Node node, identity::TrustedDevice device) {
   const DeviceId& id = device.device_id;
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
   std::vector<AddrPort> addresses = reach::reach(node).addresses_for(device, std::nullopt);
   reach::DialReport report = co_await reach::reach(node).dial_report(std::move(addresses), id);
+  if (auto removed = removed_meanwhile(node, id)) {
+    // Removed during the dial: no attempt is recorded, and a connection the dial got is closed
+    // without a hello.
+    if (report.outcome) (*report.outcome).connection.close(kCloseTestDone, "");
+    co_return Outcome{std::nullopt, std::move(removed)};
+  }
   // Recorded while the report is whole: the branches below move its error or its connection out.
   reach::reach(node).record_attempt(id, records::AttemptPurpose::check, report);
   if (!report.outcome) {
@@ -42,6 +59,10 @@
   auto session = co_await session::sessions(node).open(dialed.connection, wire::Intent::transfer);
   // Closed whether or not the hello succeeded. The address in `dialed` is still read after this.
   dialed.connection.close(kCloseTestDone, "");
+  if (auto removed = removed_meanwhile(node, id)) {
+    // Removed during the hello: whatever it showed is no longer noted.
+    co_return Outcome{std::nullopt, std::move(removed)};
+  }
   if (!session) {
     if (session.error().code == ErrorCode::not_trusted)
       trust::trust(node).note_status(id, identity::LastStatus::not_trusted);
@@ -68,7 +89,7 @@
   // turned away as busy.
   reach::reach(node).end_check(id);
   // Read again, as the test may have changed the record, or the device may have been removed
-  // during the wait; a removed one is reported as unknown.
+  // during the wait; a removed one is reported as unknown, beside the failure run_check gave.
   auto now = node.device(id);
   const records::Reachability reach =
       now ? reachability(*now, ops::open_path(node, id)) : records::Reachability::unknown;
@@ -84,8 +105,9 @@
     check.address = outcome.answered->address;
   }
   node.emit(records::Event(std::move(check)));
-  // An unknown reachability wakes the queue too; a device found not reachable does not.
-  if (reach != records::Reachability::not_reachable) queue::queue(node).kick(id);
+  // An unknown reachability of a paired device wakes the queue too; a device found not reachable
+  // does not, and neither does a removed one, which the queue has nothing to send to.
+  if (now && reach != records::Reachability::not_reachable) queue::queue(node).kick(id);
 }
 
 }  // namespace
